Concave polygons whose outline passes through the same position more than once are cut wrongly. The usual case is a face with a hole that an exporter writes as one ring, with a bridge running to the hole and back, so both ends of the bridge appear twice. Clipping stalls on such a face and the remaining corners become a fan, which paints over the hole. These bridged faces should be cut into triangles that leave the hole open and keep the polygon's winding. Polygons that repeat no position and never fold back on themselves must be cut as they are today.

The emptiness test for a candidate ear skips the ear's own three corners by their place in `left`, but it judges each remaining corner by position with `>= 0` on all three edges. A corner that sits exactly on `a`, `b` or `c` passes all three comparisons, so it counts as lying inside the ear. When an outline visits a position twice, each visit blocks the ears that use the other one. As the comment above the function says, a polygon whose clipping stalls keeps the fan for what is left of it.

Take a square with the corners (0,0), (4,0), (4,4) and (0,4), and a square hole from (1,1) to (3,3), bridged from (0,0) to (1,1). The ring is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Under the present lines the candidate at the first corner is (1,1), (0,0), (4,0), and the other corners at (1,1) and (0,0) reject it. The rest fare no better: each candidate is blocked by a repeated position, by a hole corner, or by both. Nothing is clipped, and the fan begins with (0,0), (4,0), (4,4) and then (0,0), (4,4), (0,4), which already cover the whole square, hole included.

With the new test that first candidate is accepted, because the corners at its own positions no longer count as obstacles. Clipping then runs to the end and gives eight triangles with a total area of 12, which is the 16 of the square less the 4 of the hole.

Simply ignoring coincident corners is not enough, though. For a corner lying on `a` or `c` it is safe as long as the outline does not cross itself: an edge leaving from there into the ear either ends at a corner inside it, which blocks the ear anyway, or has to cross the edge opposite. For a corner lying on the tip `b`, an edge can run through the ear and leave across the new cut from `a` to `c` without any corner being inside. So for that case I look at the two neighbours of the coincident corner and reject the ear when either lies strictly between the ear's two sides. A neighbour exactly on a side is allowed, since that is what a bridge looks like.

An example is two triangles that meet in one point: (0,0), (2,-1), (2,1), (0,0), (-2,-2), (1,-3). The candidate (2,1), (0,0), (-2,-2) turns the right way and has no other corner inside, yet part of it lies outside both triangles. The other corner at (0,0) has (1,-3) as a neighbour, which falls between the sides, so the candidate is refused.

Clipping also leaves folds behind. Once (2,-1) is clipped from that outline, it runs from (0,0) to (2,1) and straight back. A fold encloses nothing, but its edges can make a later corner look like an ear. I therefore remove folds and doubled corners before looking for a real ear: the turn is exactly 0 and the two neighbours do not lie on opposite sides of the corner. A corner in the middle of a straight edge has neighbours on opposite sides and is left alone. The removed corner still goes out as a triangle without area, so each clipped corner keeps accounting for one triangle.

Removing a fold needs no emptiness test, but finding it walks the remaining corners, and a crafted polygon made of doubled corners could repeat that walk many times. I charge `n` to `budget` for each fold removed and stop when too little is left. A polygon without folds spends nothing extra.

I considered merging equal positions before clipping, but the repeated visits carry the shape of the outline, and their other indices, such as texture coordinates, may differ. Outlines that really cross themselves can still stall and keep the fan. A test should load the bridged square and check eight triangles, an area of 12, the same winding for each, and no triangle over (2,2). The two touching triangles and a plain L-shaped face, whose triangles must not change, are worth pinning too.

@@ -160,6 +160,17 @@
 	return (p_b.x - p_a.x) * (p_c.y - p_a.y) - (p_b.y - p_a.y) * (p_c.x - p_a.x);
 }
 
+bool same_place(const Point &p_a, const Point &p_b) {
+	return p_a.x == p_b.x && p_a.y == p_b.y;
+}
+
+// Whether the outline a, b, c returns along itself at b, or b repeats one of
+// its neighbours. False for a corner in the middle of a straight edge.
+bool folds_back(const Point &p_a, const Point &p_b, const Point &p_c) {
+	double along = (p_a.x - p_b.x) * (p_c.x - p_b.x) + (p_a.y - p_b.y) * (p_c.y - p_b.y);
+	return turn(p_a, p_b, p_c) == 0 && along >= 0;
+}
+
 } // namespace
 
 // A polygon whose every corner turns the same way is cut as a fan, as it
@@ -167,7 +178,12 @@
 // would get fan triangles lying outside it, so it is cut by clipping ears:
 // each triangle takes a corner that turns the polygon's way with its two
 // neighbours, when no other corner lies in it, and the corner leaves the
-// polygon. The triangles keep the polygon's winding. Positions are read in
+// polygon. The outline may pass through one position several times (a hole
+// joined to the outer ring by a bridge): a corner at the position of one of
+// the ear's own is no obstacle, unless it sits on the ear's tip and an edge
+// of it runs into the ear. Corners where the outline folds back on itself
+// enclose nothing and leave first, as triangles without area.
+// The triangles keep the polygon's winding. Positions are read in
 // the plane the polygon lies in (Newell's normal, its largest axis dropped);
 // a polygon without positions to read, without area, or whose clipping
 // stalls (it crosses itself) keeps the fan for what is left of it.
@@ -241,6 +257,18 @@
 		size_t n = left.size();
 		size_t ear = n;
 		for (size_t i = 0; i < n && ear == n; i++) {
+			if (folds_back(flat[left[(i + n - 1) % n]], flat[left[i]], flat[left[(i + 1) % n]])) {
+				ear = i;
+			}
+		}
+		if (ear != n) {
+			if (budget < n) {
+				break;
+			}
+			budget -= n;
+		}
+		// Without a fold, the first true ear.
+		for (size_t i = 0; i < n && ear == n; i++) {
 			const Point &a = flat[left[(i + n - 1) % n]], &b = flat[left[i]], &c = flat[left[(i + 1) % n]];
 			if (!(turn(a, b, c) > 0)) {
 				continue;
@@ -255,6 +283,16 @@
 					continue;
 				}
 				const Point &p = flat[left[k]];
+				if (same_place(p, a) || same_place(p, c)) {
+					continue;
+				}
+				if (same_place(p, b)) {
+					for (size_t side : { (k + n - 1) % n, (k + 1) % n }) {
+						const Point &q = flat[left[side]];
+						empty = empty && !(turn(a, b, q) > 0 && turn(b, c, q) > 0);
+					}
+					continue;
+				}
 				empty = !(turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0);
 			}
 			if (empty) {
